Send and Receive sit under every command exchanged with the token, and each call takes its working memory from the heap, even for a command of a few bytes. A Receive with a large caller buffer also spends a volatile store on each byte of a work buffer of up to 65538 bytes when it wipes it. Please make short exchanges free of heap allocation in this channel and make the wipe much cheaper. The working memory must still be wiped completely on return, and the results stay as they are. A command too long for any frame should be refused before any working memory is taken.

Send builds its frame in a std::vector of length + kFrameHeaderSize bytes, and Receive fetches the answer into a std::vector of work_size bytes. Both are constructed on every call and guarded by a WipeOnExit. One token command is one Send and usually at least one Receive, so this cost recurs on every exchange. Most of it has nothing to do with the bytes that actually travel.

The cost has three parts. The first is an allocation and a release per call. The second is the vector's zero fill, which is wasted in Send because BuildFrame writes the frame over it straight away. The third is the wipe: WipeOnExit goes through SecureWipe, which stores one zero per byte through a volatile pointer. The compiler may not merge those stores, so the wipe costs as many stores as the buffer has bytes.

Receive suffers most, because its work buffer follows the caller's capacity and not the length of the answer. With a capacity of 1,000,000, work_size is cut to kMaxFramePayload + kFrameHeaderSize, which is 65538. The present lines allocate 65538 bytes, zero them, and later issue 65538 volatile byte stores, even if the token answers with two bytes of payload.

The obvious shortcut is to wipe only as many bytes as the port reports as received. I do not want that. The count comes from the layers below, and a wrong count would leave answer bytes in released memory, where the comment says plaintexts may be. The wipe has to keep covering the whole working area, so the saving must come from cheaper stores and not from a smaller area.

So I give both functions a small local class, FrameScratch, whose storage consists of std::uint64_t words. Its destructor writes zero to every word in use through a volatile pointer, so the stores still cannot be dropped, but one store now covers eight bytes. Because the objects really are words, the wide stores respect the aliasing rules, and handing the same memory out as std::uint8_t* is allowed as well. Casting a vector's byte storage to a wider type for the wipe would not have been as clean.

The class also holds an inline array of 1024 bytes, and it goes to the heap only when the word count exceeds that array. Command and answer frames are probably a few hundred bytes at most, so 1024 leaves room without putting much on the stack. A 64 KB array on the stack would avoid the heap entirely, but a library that runs on its callers' threads should not assume that much stack. A buffer kept in the channel object would need a new member in the header, and it would raise the question of two threads using one channel.

Alignment needs some care. A heap block is normally aligned to 16 bytes on 64-bit systems, whereas a plain array of 64-bit words may get only 8. The buffer goes down to a pass-through request, and some adapters may care about alignment, so I declare the inline array alignas(16). The port then sees no weaker alignment than it probably gets today.

The two functions differ in what they need at the start. In Send, BuildFrame fills the frame and returns its length, so clearing the memory first gains nothing, and FrameScratch therefore leaves its bytes uninitialised. In Receive the zero fill stays, as an explicit Clear, because the memory is filled by the port. If a port ever reported more bytes than it wrote, the remainder should read as zeros, as it does now, and not as old stack or heap content. A word-wide memset is cheap next to the volatile byte loop.

Send also gains an early test for length > kMaxFramePayload. BuildFrame is declared to return -1 for a payload that does not fit a frame, and Send turns that into 1. Today that answer arrives only after a buffer of the full requested size has been allocated and zeroed. Testing first gives the same 1 without touching memory, and it means frame_size is at most 65538, so the addition is plainly safe in std::int32_t. The one visible difference is that an absurdly long request gets 1 where the allocation itself might have thrown. I keep the check on frame_length, since BuildFrame remains the authority on what it accepts.

A 5-byte command shows the small case. Its frame is 8 bytes. The present lines allocate 8 bytes, zero them, build the frame, wipe it with 8 stores and release the block. Under the new lines frame_size is 8, the word count is 1, the frame lies in the inline array, and the wipe is a single store. The rest of the inline array is neither cleared nor wiped, because nothing is placed there.

For the capacity of 1,000,000, work_size is still 65538, so the amount requested from the port does not change. The word count is 8193, which is above the 128 inline words, so there is still one heap allocation, but the wipe falls from 65538 stores to 8193. A capacity of 100 gives 13 words, or 104 bytes, on the stack. The 4 bytes of rounding are private to the scratch memory: work_size stays 100, and it remains the size that the rest of Receive works with.

The destructor body runs before the members are destroyed, so the heap block is overwritten before its unique_ptr releases it, on early returns as well as on success. Copying is deleted because words_ may point into the object itself. With the vectors gone, this source no longer needs secure_wipe.h or vector, so those includes go, and I name the standard headers it uses directly. The wipe in secure_wipe.h remains as it is for other code.

A test should pin down behaviour at the sizes where the path changes. Payloads of 1021 and 1022 bytes give frames of 1024 and 1025 bytes, the last inline size and the first one on the heap, and both should reach a fake port with the same framing as before. A payload of 65535 should still be sent, and 65536 should return 1 without the port being called. For Receive, capacities of 1024, 1025 and 1,000,000 should yield the same payload and length for the same short answer. Whether the memory is really zeroed is hard to observe from outside, so I would check that by reading the destructor.

@@ -4,19 +4,61 @@
  * Receive fetches the answer with a second vendor command and unframes it into the caller's
  * buffer. Probe reads the device's INQUIRY answer. On a serial channel, where the pass-through
  * fails, Send and Receive fall back to bare writes and reads; Send, Receive and Probe all fail
- * until Open has given the channel a port.
+ * until Open has given the channel a port. Send and Receive work on frames in memory that is wiped
+ * when they return; short frames stay on the stack, because every token command passes through here.
  */
 #include "device_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
-#include "secure_wipe.h"
 #include "text_copy.h"
-#include <vector>
-
 #include "token_frame.h"
 
 namespace vel {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Frames up to this size are kept on the stack; longer ones take one heap allocation.
+constexpr std::size_t kInlineFrameBytes = 1024;
+constexpr std::size_t kInlineFrameWords = kInlineFrameBytes / kWordSize;
+
+// Working memory for one frame, wiped when the enclosing scope ends, on every path. The storage
+// consists of 64-bit words, so the wipe needs one volatile store for eight bytes instead of eight.
+class FrameScratch {
+ public:
+  // `size` is in bytes and must not be negative. The bytes start out uninitialised: the user
+  // fills them or calls Clear.
+  explicit FrameScratch(std::int32_t size)
+      : word_count_((static_cast<std::size_t>(size) + kWordSize - 1) / kWordSize),
+        heap_(word_count_ > kInlineFrameWords ? new std::uint64_t[word_count_] : nullptr),
+        words_(heap_ ? heap_.get() : inline_) {}
+
+  // Wipes every word in use, whatever part of it was filled. This runs before heap_ is released.
+  ~FrameScratch() {
+    volatile std::uint64_t* words = words_;
+    for (std::size_t i = 0; i < word_count_; ++i) words[i] = 0;
+  }
+
+  FrameScratch(const FrameScratch&) = delete;
+  FrameScratch& operator=(const FrameScratch&) = delete;
+
+  void Clear() { std::memset(words_, 0, word_count_ * kWordSize); }
+  std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(words_); }
+
+ private:
+  // Aligned like a heap block, since the port hands the memory to the system's pass-through.
+  alignas(16) std::uint64_t inline_[kInlineFrameWords];
+  std::size_t word_count_;
+  std::unique_ptr<std::uint64_t[]> heap_;
+  std::uint64_t* words_;  // heap_ or inline_
+};
+
+}  // namespace
 
 // The path is fixed for the channel's life; the device manager tells channels apart by comparing
 // it.
@@ -57,12 +99,13 @@
   // allowed.
   if (!port_) return 1;
   if (length < 0 || (length > 0 && bytes == nullptr)) return 1;
-  // The frame buffer is the payload plus the header, e.g. a 5-byte command gets 5 +
-  // kFrameHeaderSize bytes.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(length) + kFrameHeaderSize);
-  const WipeOnExit wipe_frame(frame);  // commands may carry keys
-  const std::int32_t frame_length =
-      BuildFrame(bytes, length, frame.data(), static_cast<std::int32_t>(frame.size()));
+  // BuildFrame would refuse a longer payload too, but only after the memory for it was taken.
+  if (length > kMaxFramePayload) return 1;
+  // The frame is the payload plus the header, e.g. a 5-byte command gets 5 + kFrameHeaderSize
+  // bytes.
+  const std::int32_t frame_size = length + kFrameHeaderSize;
+  FrameScratch frame(frame_size);  // wiped on return: commands may carry keys
+  const std::int32_t frame_length = BuildFrame(bytes, length, frame.data(), frame_size);
   if (frame_length < 0) return 1;
 
   std::uint8_t cdb[kCdbSize];
@@ -86,10 +129,11 @@
   // No frame is longer than its header and 65535 bytes: a larger buffer is never needed.
   const std::int32_t work_size = capacity < kMaxFramePayload + kFrameHeaderSize ? capacity
                                                                                  : kMaxFramePayload + kFrameHeaderSize;
-  // Worked size: a 100-byte capacity gives a 100-byte work buffer, while a 1,000,000-byte capacity
-  // is cut to kMaxFramePayload + kFrameHeaderSize.
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(work_size), 0);
-  const WipeOnExit wipe_work(work);  // answers may carry plaintexts
+  // Worked size: a 100-byte capacity gives a work_size of 100 and stays on the stack, while a
+  // 1,000,000-byte capacity is cut to kMaxFramePayload + kFrameHeaderSize and takes the heap.
+  FrameScratch work(work_size);  // wiped on return: answers may carry plaintexts
+  // Bytes that the port counts but does not write must read as zero, not as old memory.
+  work.Clear();
 
   std::uint8_t cdb[kCdbSize];
   BuildVendorCdb(VendorCommand::kFetchFrame, cdb);
